The PostgreSQL benchmark times the hit-list query only when the whole result is read in one go. The driver can also hand out a result a piece at a time, so that the first rows reach the screen early, but the benchmark says nothing about that. Please also report how long a streamed read takes to its first rows and to its last row, next to a bare libpq streamed read. The existing figures should stay as they are. If a streamed read returns a different number of rows, the benchmark should say so and report failure.

The benchmark currently knows one shape of read. The raw side, `rawRead`, takes a complete `PGresult`, walks every cell and returns the row count. The project side is timed through `Recordset::open`, with `Driver::select` timed alone as its share. Each of these figures is the time for the complete result, and `bestSecondsOf` reduces each one to a single number of seconds.

That leaves out the question `Driver::openStream` exists to answer. `ResultStream` promises that a reader moving forward does not wait for the whole result, so that the first rows can go on screen while the rest are still coming. By default, though, `openStream` reads the whole result at once and hands it out. A driver that quietly falls back to this would look exactly the same in today's output. Only the time to the first rows, set beside the time to the last row, shows whether streaming really streams.

The raw side needs a counterpart of the same kind. Comparing the driver's stream with `rawRead` would be misleading, because `PQexec` hands over nothing until everything has arrived. libpq has single-row mode for this: `PQsendQuery`, then `PQsetSingleRowMode`, then `PQgetResult` until it returns null. Each row arrives as a `PGRES_SINGLE_TUPLE` result, and an empty `PGRES_TUPLES_OK` result closes the sequence. libpq 17 also has a chunked mode, but it would demand a newer library for no benefit to the question being asked.

"First rows" has to mean the same thing on both sides. The very first row alone would be an odd measure, since the project's stream is read in blocks and a view needs more than one line. I set one block size, 500 rows, as the constant `streamBlockRows`. It is both the size of each `read` on the project's stream and the number of rows that must have arrived before the first time is taken. When the result is shorter than that, the first time equals the full time.

Take a result of 1200 rows. Today the output holds the row count, the (p) line, the (q) line and the `Driver::select` share, all of them for the full 1200 rows. With the streams included, the raw read takes its first time when row 500 arrives and its full time when `PQgetResult` returns null. If the driver fills each block, it returns 500, 500 and 200 rows and then an empty store, so its first time falls after the first block. With a result of 120 rows neither side reaches 500, and both report the full time as the first time.

`ResultStream::read` returns up to the number of rows asked for, so a block may be smaller than 500 before the end. I therefore treat only an empty block as the end and take the first time once the running count has reached 500, instead of assuming that the first block is full. This keeps the two sides comparable whatever piece size an engine prefers.

Failure handling on the raw side needs care, because a connection in the middle of a query accepts no other command. `rawStream` keeps calling `PQgetResult` until it returns null, even after an error result, so the `DROP TABLE` at the end still finds a usable connection. A failed read prints libpq's message and gives -1 rows, as `rawRead` does. A command status also counts as a failure, again as in `rawRead`.

On the project side an error is thrown as `vx::Error`. `driverStream` lets it pass, in the same way as the calls to `recordset.open` and `select` just before it do. I do not want the streamed figures to treat errors differently from their neighbours.

The lifetime of the project's stream matters as well. An engine may well hold a cursor, and with it a transaction, while a stream is open. The final `DROP TABLE` runs on the other connection and would wait for the locks of such a transaction. The stream is a local of `driverStream`, so it is gone before the function returns, well before the drop. Its time stops at the end of the rows, so the cleanup is not counted.

Each streamed read yields two times, which `bestSecondsOf` cannot carry because it times its callback from outside. A small `StreamedRead` struct holds the row count and both times, and `bestStreamOf` keeps the shortest of each over three runs. It keeps the smallest row count rather than the last one, so a single failed run with -1 rows still shows up in the comparison. The clock arithmetic becomes `secondsSince`, and `bestSecondsOf` uses it too, with the same expression as before.

The cell loop in `rawRead` is needed a second time for the single-row results, so it moves into `touchValues`. The sum of first bytes and the volatile sink keep their purpose, and `rawRead` still returns `PQntuples`. The baseline behind (p) therefore does the same work as today.

For the output I keep the three present lines and their ratios, and print the streamed figures below them. These lines use (r) for libpq and (s) for the driver, and each (s) ratio is taken against the (r) time of the same kind. The first times are printed in milliseconds, because three decimals of a second would be too coarse for 500 rows. The present comment that every ratio is taken against the raw time would no longer hold, so it is narrowed to the (p) and (q) lines. The letters (r) and (s) are probably free in the rest of the benchmark's output, but that still has to be checked.

The row check grows in the same spirit. The existing message for a mismatch between libpq and the record set stays as it is. A second check compares both streamed counts with `rawRows`, prints its own WRONG RESULT line and sets `ok` to false. The caller in `bench/DataBench.cpp` folds the returned value into `allMet`, so a stream that loses rows now fails the whole benchmark. That is a visible consequence, and an intended one.

To check this I would run the benchmark with fewer than 500 documents, with exactly 500 and with a few thousand. At 500, the raw first time must be taken at the last row and not moved by the empty closing result, which is why only `PGRES_SINGLE_TUPLE` advances the count. In every case both streamed counts should match the whole read. For the few thousand, a first time close to the full time on the (s) lines would suggest that the driver is not really streaming.

@@ -1,7 +1,9 @@
 /*
- * Times the hit-list query on PostgreSQL in two ways over one generated data set. One is a bare
- * libpq loop that fetches the whole result and touches every value. The other is the project's
- * Recordset::open, with Driver::select also timed alone as its share. measurePostgres opens both
+ * Times the hit-list query on PostgreSQL over one generated data set, read whole and read as a
+ * stream. Read whole, a bare libpq loop that touches every value stands against the project's
+ * Recordset::open, with Driver::select also timed alone as its share. Read as a stream, libpq's
+ * single-row mode stands against Driver::openStream, each timed to its first rows and to its last
+ * row. measurePostgres opens both
  * connections from the same init string and creates the tables through the project connection. It
  * then fills them with one raw batch of generate_series inserts and ANALYZE, and takes the best of
  * three runs for each path. The raw connection drops both tables at the end, whatever happened
@@ -14,6 +16,8 @@
 #include "data/ConnectionProperties.h"
 #include "data/Driver.h"
 #include "data/Recordset.h"
+#include "data/ResultStream.h"
+#include "data/RowStore.h"
 #include "data/dialect/PostgresDialect.h"
 
 #include <algorithm>
@@ -76,6 +80,23 @@
 // Keeps the reads from being optimised away.
 volatile std::size_t rawReadSink = 0;
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds up the first byte of each value, so every cell is fetched once without being copied. The
+// callers hand the sum to the volatile sink.
+std::size_t touchValues(const PGresult* result) {
+    const int rows = PQntuples(result);
+    const int columns = PQnfields(result);
+    std::size_t touched = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            touched += std::size_t(*PQgetvalue(result, row, column));
+    }
+    return touched;
+}
+
 // The baseline: the whole result in libpq's memory, every value read once.
 qint64 rawRead(PGconn* connection, const QByteArray& sql) {
     // Only a row-returning result is accepted, so a statement that yields a command status also
@@ -85,17 +106,8 @@
         std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(connection));
         return -1;
     }
-    const int rows = PQntuples(result.get());
-    const int columns = PQnfields(result.get());
-    std::size_t touched = 0;
-    // Adds up the first byte of each value, so every cell is fetched once without being copied.
-    // The sum goes to the volatile sink.
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            touched += std::size_t(*PQgetvalue(result.get(), row, column));
-    }
-    rawReadSink = touched;
-    return rows;
+    rawReadSink = touchValues(result.get());
+    return PQntuples(result.get());
 }
 
 // Runs work the given number of times and keeps the shortest steady_clock wall time. With zero
@@ -105,8 +117,82 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, secondsSince(start));
+    }
+    return best;
+}
+
+// What one read of the project's stream asks for, and what counts as the first rows of a stream.
+constexpr qsizetype streamBlockRows = 500;
+
+struct StreamedRead {
+    qint64 rows = 0;         // -1 when the read failed
+    double firstSeconds = 0; // until streamBlockRows rows were there, or all when there are fewer
+    double allSeconds = 0;   // until the end of the result
+};
+
+// The streamed baseline: libpq's single-row mode, every value read once as its row arrives.
+StreamedRead rawStream(PGconn* connection, const QByteArray& sql) {
+    StreamedRead timing;
+    std::size_t touched = 0;
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = PQsendQuery(connection, sql.constData()) == 1 && PQsetSingleRowMode(connection) == 1;
+    if (!ok)
+        std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(connection));
+    // Goes on to the null result even after a failure: until then the connection takes no other
+    // command. An empty PGRES_TUPLES_OK result follows the last row.
+    while (RawResult result{PQgetResult(connection)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_SINGLE_TUPLE) {
+            touched += touchValues(result.get());
+            if (++timing.rows == streamBlockRows)
+                timing.firstSeconds = secondsSince(start);
+        } else if (status != PGRES_TUPLES_OK) {
+            std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(connection));
+            ok = false;
+        }
+    }
+    timing.allSeconds = secondsSince(start);
+    if (timing.rows < streamBlockRows)
+        timing.firstSeconds = timing.allSeconds;
+    if (!ok)
+        timing.rows = -1;
+    rawReadSink = touched;
+    return timing;
+}
+
+// The project's stream, each block dropped once it is read. The stream is closed on return, so it
+// holds no lock that the final DROP TABLE would wait for.
+StreamedRead driverStream(Driver& driver, const QString& sql) {
+    StreamedRead timing;
+    bool haveFirst = false;
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<ResultStream> stream = driver.openStream(sql);
+    for (;;) {
+        const std::unique_ptr<RowStore> block = stream->read(streamBlockRows);
+        if (block->rowCount() == 0)
+            break;
+        timing.rows += block->rowCount();
+        if (!haveFirst && timing.rows >= streamBlockRows) {
+            timing.firstSeconds = secondsSince(start);
+            haveFirst = true;
+        }
+    }
+    timing.allSeconds = secondsSince(start);
+    if (!haveFirst)
+        timing.firstSeconds = timing.allSeconds;
+    return timing;
+}
+
+// Reads at least once and keeps the shortest of each time. The smallest row count is kept, so that
+// one failed run still shows.
+StreamedRead bestStreamOf(int runs, const std::function<StreamedRead()>& work) {
+    StreamedRead best = work();
+    for (int i = 1; i < runs; ++i) {
+        const StreamedRead next = work();
+        best.rows = std::min(best.rows, next.rows);
+        best.firstSeconds = std::min(best.firstSeconds, next.firstSeconds);
+        best.allSeconds = std::min(best.allSeconds, next.allSeconds);
     }
     return best;
 }
@@ -169,20 +255,42 @@
         });
         // select's result is discarded; only its time is reported.
         const double selectSeconds = bestSecondsOf(3, [&] { connection.driver().select(query); });
+        const StreamedRead rawStreamed =
+            bestStreamOf(3, [&] { return rawStream(raw.get(), native); });
+        const StreamedRead streamed =
+            bestStreamOf(3, [&] { return driverStream(connection.driver(), query); });
         std::printf("  %lld rows\n", (long long)rawRows);
-        // Every ratio is taken against the raw time, so the (p) line prints 1.00x.
+        // The whole reads' ratios are taken against the raw time, so the (p) line prints 1.00x.
         std::printf("  %-44s %9.3f s  %7.2fx (p)\n",
                     "(p) libpq: PQexec + PQgetvalue on every value", rawSeconds, 1.0);
         std::printf("  %-44s %9.3f s  %7.2fx (p)\n", "(q) Recordset::open", openSeconds,
                     openSeconds / rawSeconds);
         std::printf("  %-44s %9.3f s  %7.2fx (p)\n", "    of which Driver::select", selectSeconds,
                     selectSeconds / rawSeconds);
+        // Each (s) ratio is taken against the (r) time of the same kind. The first rows come too
+        // soon for seconds with three decimals, so their times are in milliseconds.
+        std::printf("  streamed, timed to the first %lld rows and to the last row:\n",
+                    (long long)streamBlockRows);
+        std::printf("  %-44s %9.3f ms %7.2fx (r)\n", "(r) libpq: single-row mode, first rows",
+                    rawStreamed.firstSeconds * 1e3, 1.0);
+        std::printf("  %-44s %9.3f s  %7.2fx (r)\n", "    to the last row",
+                    rawStreamed.allSeconds, 1.0);
+        std::printf("  %-44s %9.3f ms %7.2fx (r)\n", "(s) Driver::openStream, first rows",
+                    streamed.firstSeconds * 1e3, streamed.firstSeconds / rawStreamed.firstSeconds);
+        std::printf("  %-44s %9.3f s  %7.2fx (r)\n", "    to the last row", streamed.allSeconds,
+                    streamed.allSeconds / rawStreamed.allSeconds);
         // A mismatch marks the run as failed, but the tables are still dropped below.
         if (rawRows != recordsetRows) {
             std::printf("  WRONG RESULT: libpq %lld rows, record set %lld\n", (long long)rawRows,
                         (long long)recordsetRows);
             ok = false;
         }
+        if (rawStreamed.rows != rawRows || streamed.rows != rawRows) {
+            std::printf("  WRONG RESULT: libpq %lld rows, streamed by libpq %lld, by the driver "
+                        "%lld\n",
+                        (long long)rawRows, (long long)rawStreamed.rows, (long long)streamed.rows);
+            ok = false;
+        }
     }
     // Leaves the database as it was found.
     ok = runRaw(raw.get(), "DROP TABLE IF EXISTS invoices; DROP TABLE IF EXISTS ktitem") && ok;
